The back curves always overshoot by the same amount and the elastic curves always swing with the same period. An animation that picks its curve by name can therefore not ask for a stronger pull or a slower wobble. byName should accept a number in parentheses after a back or elastic name: "outBack(2.5)" sets the overshoot, zero or more, and "outElastic(0.5)" sets the period as a share of the duration, greater than zero. A malformed or out-of-range number, or a number on any other curve, should give the empty function. Plain names and direct calls must keep their results.

The strength of the back curves comes from one constant, kBack, with the value 1.70158. inBack and outBack use it directly, and inOutBack multiplies it by 1.525. The elastic curves have the same limitation in another form: inElastic and outElastic compute their period p as d * 0.3, and inOutElastic computes it as d * (0.3 * 1.5). None of the six functions takes a parameter for this, so whoever picks a curve also gets its fixed strength.

Animations that pick a curve by name go through byName. It looks the whole text up in a table and returns an empty function when nothing matches. A text such as "outBack(3)" is not a key in that table, so today it ends in the same empty function as a misspelt name.

The formulas themselves need no redesign. In the back curves the overshoot is already an ordinary factor, and in the elastic curves everything that depends on the period goes through p and s. I only have to turn the constant into a parameter. The endpoints survive this. inBack at t = d has a bracket of (overshoot + 1) - overshoot, which is 1 up to rounding, and the elastic functions return b and b + c explicitly at the two ends.

The public functions have to keep their four-argument form, because the header declares them that way and tests call inBack and outBack directly. I therefore keep the formulas in file-local functions with a fifth parameter, and the public functions become one-line calls that pass kBack or a new constant kElasticPeriod of 0.3. Each formula still exists only once, so the plain and the tuned form of a curve cannot drift apart.

byName is the right place for the number, because its return type Easing is a std::function over the four usual arguments. A lambda can capture the chosen formula and the number and still look like any other curve to the code that runs it. Adding an optional fifth argument to the public functions would mean changing the header, and it would not help callers who only have a string. Adding a few fixed variants to the table, such as a strong and a weak back curve, would only replace one arbitrary value with three.

For outBack with t = 80, d = 100, b = 0 and c = 1, the position is -0.2. With kBack the result is 0.04 * (2.70158 * -0.2 + 1.70158) + 1, which is about 1.0465. byName("outBack(3)") currently gives nothing to call. With the number accepted, the same arguments give 0.04 * (4 * -0.2 + 3) + 1, which is 1.088. The plain name "outBack" still gives 1.0465.

For the elastic side I take outElastic at t = 25 of d = 100, again from 0 to 1. With the period of 0.3, p is 30 and s is 7.5, so the sine is taken at 210 degrees and the result is about 0.912. With "outElastic(0.5)", p is 50 and s is 12.5, so the sine is at 90 degrees and the result is about 1.177. The wave is slower and is just at its first crest above the target there.

The two kinds of number have different limits. An overshoot of 0 is meaningful: the bracket in inBack becomes t, and the curve is a plain cubic. A period of 0 makes p zero, and the sine's argument is then divided by zero, so that must be refused. A negative overshoot no longer describes an overshoot and a negative period has no meaning, so I refuse both. Each entry in the small table of tunable curves therefore carries a flag that says whether zero is allowed.

A refused text gives the empty function, exactly as an unknown name does. Callers already have to test for that, since calling an empty function throws std::bad_function_call. Falling back to the default strength instead would hide a typing mistake, because the animation would run and merely look slightly wrong. The comment at that return has to mention the unusable number as well as the unknown name.

The number has to be read strictly. The text between the first opening parenthesis and a closing one at the very end must be a number and nothing more, so "outBack()", "outBack(2x)" and "outBack( 2)" are refused. I read it through a string stream with the classic locale and without skipping whitespace, then check that the stream has reached its end. strtod would follow the global C locale, and in a locale with a decimal comma it would stop at the point in "2.5". The value must also be finite, because NaN would pass a simple comparison with zero.

The order of the lookup protects existing users. byName still searches its table first with the whole text, so a plain name takes the same path as before and gets a pointer to the same public function. The number is considered only after that search has failed. The cost of reading it is paid once, when the curve is looked up, and not on each animation step.

In the in-out forms I keep the existing scaling and apply it to the number the caller gives. inOutBack multiplies the overshoot by 1.525, and inOutElastic multiplies the period by 1.5. One number then has a comparable meaning across the three forms of a family, and the default values still produce the same factors as now.

Some comments state numbers that hold only for the default. The one in inBack says that the bracket is negative up to about 0.63 of the time, but in general the limit is overshoot / (overshoot + 1), so it should say that and give 0.63 as the value for kBack. The remark in inOutBack about an overshoot near 0.1 * c needs the same qualification, and so does the description of kBack itself. The opening comment should show the new form of a name, since that is where a reader learns what byName does.

A test should pin down the two worked values, 1.088 for "outBack(3)" and about 1.177 for "outElastic(0.5)", each with a small tolerance. It should check that "outBack(1.70158)" and "outElastic(0.3)" agree with their plain names at several times, and that tuned curves start at b and end at b + c. "inBack(0)" should match inCubic. For the refusals I would cover "outElastic(0)", "outBack(-1)", "outBack()", "outBack(2x)", "outBack(2" and "outQuad(2)", all of which must give an empty function.

@@ -3,13 +3,18 @@
  * is scaled by d to a position, a formula shapes that position, and the result is stretched by c
  * and shifted by b. The "out" polynomials move the position to -1..0 or use a mirrored formula,
  * and the "inOut" forms double it and give each half of the time half of the change. d must not be
- * zero, since the curves divide by it. byName turns a curve's name into a callable.
+ * zero, since the curves divide by it. byName turns a curve's name into a callable; for the back
+ * and elastic curves the name may carry a number, as in "outBack(2.5)", that sets the overshoot or
+ * the period.
  */
 #include "platform/easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -17,9 +22,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Sets how far the back curves overshoot: with this value inBack dips to about 0.1 * c before b,
-// near t = 0.42 * d.
+// Sets how far the back curves overshoot unless the name given to byName carries another number:
+// with this value inBack dips to about 0.1 * c before b, near t = 0.42 * d.
 constexpr double kBack = 1.70158;
+// The length of one swing of the elastic curves as a share of d, with the same exception.
+constexpr double kElasticPeriod = 0.3;
 
 }  // namespace
 
@@ -175,20 +182,22 @@
     return c / 2 * (std::sqrt(std::max(0.0, 1 - t * t)) + 1) + b;
 }
 
-double inBack(double t, double d, double b, double c) {
-    t /= d;
-    // The bracket is negative up to about 0.63 of the time, which is the pull back before the
-    // move.
-    return c * t * t * ((kBack + 1) * t - kBack) + b;
-}
-double outBack(double t, double d, double b, double c) {
-    t = t / d - 1;
-    return c * (t * t * ((kBack + 1) * t + kBack) + 1) + b;
-}
-double inOutBack(double t, double d, double b, double c) {
-    // Each half covers only c / 2, so a larger factor is needed to keep the overshoot near 0.1 *
-    // c.
-    const double s = kBack * 1.525;
+namespace {
+
+double inBackWith(double t, double d, double b, double c, double overshoot) {
+    t /= d;
+    // The bracket is negative up to overshoot / (overshoot + 1) of the time, about 0.63 with
+    // kBack, which is the pull back before the move.
+    return c * t * t * ((overshoot + 1) * t - overshoot) + b;
+}
+double outBackWith(double t, double d, double b, double c, double overshoot) {
+    t = t / d - 1;
+    return c * (t * t * ((overshoot + 1) * t + overshoot) + 1) + b;
+}
+double inOutBackWith(double t, double d, double b, double c, double overshoot) {
+    // Each half covers only c / 2, so a larger factor is needed; with kBack it keeps the overshoot
+    // near 0.1 * c.
+    const double s = overshoot * 1.525;
     t = t / d * 2;
     if (t < 1) {
         return c / 2 * (t * t * ((s + 1) * t - s)) + b;
@@ -197,42 +206,56 @@
     return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
 }
 
-double inElastic(double t, double d, double b, double c) {
-    if (t <= 0) {
-        return b;
-    }
-    if (t >= d) {
-        return b + c;
-    }
-    const double p = d * 0.3;
+}  // namespace
+
+double inBack(double t, double d, double b, double c) {
+    return inBackWith(t, d, b, c, kBack);
+}
+double outBack(double t, double d, double b, double c) {
+    return outBackWith(t, d, b, c, kBack);
+}
+double inOutBack(double t, double d, double b, double c) {
+    return inOutBackWith(t, d, b, c, kBack);
+}
+
+namespace {
+
+double inElasticWith(double t, double d, double b, double c, double period) {
+    if (t <= 0) {
+        return b;
+    }
+    if (t >= d) {
+        return b + c;
+    }
+    const double p = d * period;
     // A quarter of the period as phase puts the sine at -1 when t reaches d, so the wave meets b +
     // c at its crest.
     const double s = p / 4;
     t = t / d - 1;
     return -(c * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
 }
-double outElastic(double t, double d, double b, double c) {
-    if (t <= 0) {
-        return b;
-    }
-    if (t >= d) {
-        return b + c;
-    }
-    const double p = d * 0.3;
+double outElasticWith(double t, double d, double b, double c, double period) {
+    if (t <= 0) {
+        return b;
+    }
+    if (t >= d) {
+        return b + c;
+    }
+    const double p = d * period;
     const double s = p / 4;
     t /= d;
     // At t = 0 the sine is -1 and cancels the + c; the swing around b + c then shrinks as the
     // power decays.
     return c * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
 }
-double inOutElastic(double t, double d, double b, double c) {
-    if (t <= 0) {
-        return b;
-    }
-    if (t >= d) {
-        return b + c;
-    }
-    const double p = d * (0.3 * 1.5);
+double inOutElasticWith(double t, double d, double b, double c, double period) {
+    if (t <= 0) {
+        return b;
+    }
+    if (t >= d) {
+        return b + c;
+    }
+    const double p = d * (period * 1.5);
     const double s = p / 4;
     // The position runs -1..1, growing up to the middle and fading after it; both branches give c
     // / 2 at 0.
@@ -243,6 +266,18 @@
     return c * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) * 0.5 + c + b;
 }
 
+}  // namespace
+
+double inElastic(double t, double d, double b, double c) {
+    return inElasticWith(t, d, b, c, kElasticPeriod);
+}
+double outElastic(double t, double d, double b, double c) {
+    return outElasticWith(t, d, b, c, kElasticPeriod);
+}
+double inOutElastic(double t, double d, double b, double c) {
+    return inOutElasticWith(t, d, b, c, kElasticPeriod);
+}
+
 double outBounce(double t, double d, double b, double c) {
     t /= d;
     // Four parabolas of the same steepness, 7.5625 being 2.75 squared. Each later one is centred
@@ -272,6 +307,59 @@
     }
     return outBounce(t * 2 - d, d, 0, c) * 0.5 + c * 0.5 + b;
 }
+
+namespace {
+
+// A curve whose name may carry a number: the overshoot of a back curve or the period of an elastic
+// one.
+struct ShapedCurve {
+    std::string_view name;
+    double (*fn)(double t, double d, double b, double c, double shape);
+    // An overshoot of 0 gives a plain cubic curve, but the elastic curves divide by the period.
+    bool allowsZero;
+};
+
+// The number must fill the whole text. The classic locale keeps the point as the decimal sign,
+// whatever locale the program runs in.
+std::optional<double> readNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Finds a curve written as "name(number)"; any other text gives an empty function.
+Easing shapedByName(std::string_view name) {
+    static constexpr ShapedCurve curves[] = {
+        {"inBack", inBackWith, true},
+        {"outBack", outBackWith, true},
+        {"inOutBack", inOutBackWith, true},
+        {"inElastic", inElasticWith, false},
+        {"outElastic", outElasticWith, false},
+        {"inOutElastic", inOutElasticWith, false},
+    };
+    const auto open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') {
+        return {};
+    }
+    const auto shape = readNumber(name.substr(open + 1, name.size() - open - 2));
+    if (!shape || *shape < 0) {
+        return {};
+    }
+    for (const ShapedCurve& curve : curves) {
+        if (curve.name == name.substr(0, open) && (*shape > 0 || curve.allowsZero)) {
+            return [fn = curve.fn, s = *shape](double t, double d, double b, double c) {
+                return fn(t, d, b, c, s);
+            };
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Easing byName(std::string_view name) {
     using Fn = double (*)(double, double, double, double);
@@ -313,8 +401,9 @@
     };
     auto it = table.find(std::string(name));
     if (it == table.end()) {
-        // Callers must test for this empty function, as calling it throws std::bad_function_call.
-        return {};
+        // Callers must test for the empty function that an unknown name or an unusable number
+        // gives, as calling it throws std::bad_function_call.
+        return shapedByName(name);
     }
     return it->second;
 }
